The start-up tests for the settings store leave the limits of the file layout untested. No positive interval in the stored cases needs its second byte, no folder fills its record or just overruns it, and no file is longer than six records. The only partly cut file ends well past the folder. Please cover these limits, both for files that are kept and for files that are replaced by the defaults, so that an off-by-one or byte-order mistake in reading cannot silently lose a user's settings.

The stored cases put a file in place, call `store.load()`, and compare both the values in force and the bytes left on disk. The replaced cases do the same for files that must give way to the defaults, with the folder that survives as the second member of each pair. The structure is sound, but the inputs stay in the middle of the format. The settings file is six records of 500 bytes, where a text is a two-byte length plus at most 498 bytes and an interval is a little-endian 16-bit integer, so mistakes in reading it are most likely at those limits.

The intervals show the gap most clearly. The positive values in the stored cases are 25, 250, 7 and 40, and each of them fits in one byte. A reader that dropped the high byte would still return all four correctly. The negative inputs do not help much, because -1 and -32768 are expected to become the defaults 10 and 100, and a low byte of 0 would also become the default. With 255, 256 and 32767 stored, the expected values are those same three numbers. A reader that looked only at the low byte would see 0 for the poll interval of 256 and fall back to 100, and one that sign-extended the low byte would turn 255 into -1 and then into 10. Both mistakes now fail a check.

The folder needs its limit tested from both sides. I define `kLongestFolder` as a slash, 496 letters and a slash, which makes 498 bytes. It has to load unchanged from a file of the current version and survive the replacement of a file marked `v.2.00`. With one more character in front, the length field says 499, which runs past the record, so the folder must read as empty and the program folder takes its place. I keep the closing slash in the constant on purpose. Without it, the slash added in memory would make the folder 499 bytes long, and the test would be mixing two rules.

Extra bytes after the sixth record behave differently in the two groups. Only the first six records count, so a current file with 700 trailing `0xff` bytes must load normally and stay on disk as it is, tail included. The same tail on a file marked `v.2.00` must disappear, because the whole file is rewritten as 3000 bytes.

Short files get a test of their own, since the cut position is what matters there. The present cut at 1200 bytes leaves the folder record complete, and the empty file has nothing to read, so nothing ends inside the folder's text. For `/kept/` the length and text take 8 bytes. Cuts at 1, 2 and 7 bytes must therefore lose the folder, while cuts at 500, 2500 and 2507 must keep it. The version text ends at byte 2508, so even the longest of these cuts leaves the version incomplete and the file is replaced.

I leave out cuts between 2508 and 2999 bytes, and between 8 and 499. There the text is whole but its record is not, and the rule that a record cut short reads as empty could be taken either way. I would rather not fix an answer that the format does not clearly give.

I could have tested the parser directly, but these cases are about what a start does to a user's file, and that includes the bytes on disk afterwards. I also write 498, 500 and 2508 as plain numbers instead of using the program's layout constants, so that a mistaken change to a constant cannot move the expectation along with it. The program itself needs no change. The expectations follow the documented layout, and the new cases still have to be run against the reader to confirm that it agrees.

@@ -8,6 +8,9 @@
 namespace {
 
 using SettingsLoad = SettingsFolder;
+
+// The longest folder a record holds: 498 bytes after the two of the length, the last a slash.
+const std::string kLongestFolder = "/" + std::string(496, 'x') + "/";
 
 TEST_F(SettingsLoad, FirstStartMakesTheFolderAndAFileOfDefaults) {
     store.load();
@@ -30,7 +33,13 @@
     for (const auto& [stored, loaded] :
          {std::pair{goldenSettings("/srv/data", 25, 250, 7), Values("/srv/data/", 25, 250, 7)},
           {goldenSettings("/d/", 0, 0, 0), Values("/d/", 10, 100, 100)},
-          {goldenSettings("/d/", -1, -32768, 40), Values("/d/", 10, 100, 40)}}) {
+          {goldenSettings("/d/", -1, -32768, 40), Values("/d/", 10, 100, 40)},
+          // Both bytes of an interval count, up to the largest one.
+          {goldenSettings("/d/", 255, 256, 32767), Values("/d/", 255, 256, 32767)},
+          {goldenSettings(kLongestFolder, 25, 250, 7), Values(kLongestFolder, 25, 250, 7)},
+          // Bytes after the sixth record are neither read nor cut off.
+          {goldenSettings("/d/", 25, 250, 7) + std::string(700, '\xff'),
+           Values("/d/", 25, 250, 7)}}) {
         putFile(stored);
         store.load();
         EXPECT_EQ(valuesOf(store.values()), loaded);
@@ -45,6 +54,12 @@
         {"", ""},
         {goldenSettings("/kept/", 5, 5, 5).substr(0, 1200), "/kept/"},
         {std::string(3000, '\xff'), ""},
+        // A folder that fills its record survives; one byte more runs past it and reads as none.
+        {goldenSettings(kLongestFolder, 5, 5, 5, kStoredProduct, "v.2.00"), kLongestFolder},
+        {goldenSettings("x" + kLongestFolder, 5, 5, 5, kStoredProduct, "v.2.00"), ""},
+        // Bytes after the sixth record go with the replaced file.
+        {goldenSettings("/x/", 5, 5, 5, kStoredProduct, "v.2.00") + std::string(700, '\xff'),
+         "/x/"},
     };
     for (const auto& [stored, kept] : replaced) {
         SCOPED_TRACE(kept);
@@ -55,5 +70,22 @@
     }
 }
 
+TEST_F(SettingsLoad, AFileCutShortIsReplacedKeepingAFolderThatIsWhole) {
+    const std::string whole = goldenSettings("/kept/", 5, 5, 5);
+    // The folder's text ends at byte 8, the version's at byte 2508: no cut leaves the version whole.
+    for (const auto& [size, kept] : {std::pair<std::size_t, std::string>{1, ""},
+                                     {2, ""},
+                                     {7, ""},
+                                     {500, "/kept/"},
+                                     {2500, "/kept/"},
+                                     {2507, "/kept/"}}) {
+        SCOPED_TRACE(size);
+        putFile(whole.substr(0, size));
+        store.load();
+        EXPECT_EQ(readBytes(file), goldenSettings(kept, 10, 100, 100));
+        EXPECT_EQ(valuesOf(store.values()), Values(kept.empty() ? folder : kept, 10, 100, 100));
+    }
+}
+
 }  // namespace
 }  // namespace lt::sim
